The Listbox Trace tests mostly count rows. A list with the right number of wrong, stale or reordered lines would pass the close box, Clear and page mode tests, and the worker test reads two numbers from each row without comparing the whole text. Please make these tests check which lines the list holds. Also cover a reopened window, Clear with lines still queued, scroll mode beyond the visible rows, paging switched through the menu command, and page mode fed by a worker thread. The trace is a debugging aid, so wrong content matters as much as a wrong count.

The fixture has one way to look at the list box: `settledCount`, which processes events, calls `flushPending` and returns `list->count()`. Most checks on the list are therefore comparisons with a number. That number shows how many rows the list holds, but it says nothing about which lines arrived or in what order.

The clearest example is the test that prints "line 0" to "line 4". It expects 5 rows and a current row of 4. If the list box inserted each line at the wrong end, or showed "line 0" five times, the count would still be 5, and the row check could still hold. Comparing the row texts with the five expected strings would fail in both cases.

Page mode has the same weakness. After `rows` lines the present test expects `rows` items, and the contents of that page are not examined. The text "next page" is checked, but the later "rest" lines and "new page" are only counted. A reset carried out on the wrong side of a line can leave a plausible number of rows with the wrong text in them.

I want a second helper built on `settledCount` that returns the row texts from top to bottom as a vector of strings. Building on it keeps the settling steps in one place, and `settledCount` stays useful where the expected answer is an empty list. GoogleTest prints both vectors on a mismatch, so a failure shows the actual lines, which a failed count cannot do. A small generator for numbered lines keeps the expectations as short as the loops that print them.

The alternative is to add an `item(0)->text()` check beside each count, as the page mode test does for "next page". That pins one row at a time and leaves the middle of a page unexamined. A whole-vector comparison covers the count, the text and the order together, so replacing a count with it loses nothing.

Several cases need the number of visible rows, and the page mode test already shows how to get it: print "probe" so that there is an item to measure, settle, then read `visibleRows()`. That test then clears the list and sets `dbgListCount` to 0. I move this sequence into the fixture so that the new cases start from the same state. The mode is set after the measurement now, which makes no difference because no line is printed between the two steps.

The guard in the page mode test deserves a correction. It asserts at least 2 rows, yet the second page consists of "next page", two "more" lines and `rows - 3` "rest" lines. With 2 rows the old expectation would be a count of -1, which can only fail in a confusing way. With a generated vector a negative length would become an empty one, so the assertion has to require 3 rows. That is also the honest precondition of the scenario.

Reopening needs its own case. One line goes to the first opening, one is printed while the window is closed, and one goes to the second opening. The closed-window line belongs to the debugger writer, which gets the text and then "\n", so `g_debugger` should hold exactly two entries, also after the second opening has taken its line. The reopened list should start with 0 rows and then hold "second opening" alone. I deliberately leave no line queued at the moment of closing, because what should become of such a line is a separate question.

Clear must also deal with lines that are still on their way. `TraceListBox` promises that `clearNow` drops these too and leaves `dbgListCount` alone. I print and settle three "shown" lines, print three "queued" lines without settling, trigger the menu action, and print two "later" lines. The list must then hold "later 0" and "later 1" with row 1 selected, while `dbgListCount` is 8, since 3, 3 and 2 lines were added. A Clear that emptied only the visible items would leave the "queued" lines at the top, and this case would catch it.

Scroll mode is documented as keeping every line, but five lines may well fit in the visible height, so they do not prove it. Printing three times the visible rows plus one makes the difference certain. With 10 visible rows that is 31 lines, and the list must hold "line 0" to "line 30" with row 30 selected. If paging were wrongly active, only "line 30" would remain.

The page mode test stores `dbgListScroll` directly, so the link between the menu command and actual paging deserves a case. With 10 rows, triggering the action and printing 11 lines must leave only "paged 10". Triggering it again and printing 20 lines must keep all 20. I clear the list between the two halves, because whether the command itself should touch existing rows is not something this case ought to decide.

Paging from a worker thread is the most interesting combination, because the resets and the lines are all queued before the user-interface thread carries out any of them. I use one worker, since the interleaving of several would make the final page hard to predict. It prints `3 * rows + 2` lines and is joined before anything is settled. For 10 rows that is "line 0" to "line 31": three full pages, then "line 30" and "line 31" on the last one. The list must hold those two and `dbgListCount` must be 2. If the resets were carried out after the lines, or were merged, the result would differ.

The existing worker test parses two numbers with `sscanf` and compares the second with the previous one. A line with trailing garbage would pass, and the parsed thread number is used as an array index without a range check. I keep the parsing only to learn which worker wrote the line, check that number against `kThreads`, and compare the entire text with the one expected next from that worker. This still demands consecutive numbering per worker and imposes no order between workers. At the end each worker must have contributed `kLines` lines, and the selected row must be the last one.

All of this stays within the fixture and its tests and uses operations that the list box and the trace header already declare. The texts are short on purpose, because a line wide enough to bring up a horizontal scroll bar would probably change the visible row count during a test. The row count is measured each time, so none of the cases depends on a particular font or screen size beyond the small minimum that the paging cases assert.

@@ -49,6 +49,28 @@
     list->flushPending();
     return list->count();
   }
+  // The texts of the rows from top to bottom, once every queued line is in.
+  static std::vector<std::string> settledLines(TraceListBox* list) {
+    const int count = settledCount(list);
+    std::vector<std::string> lines;
+    for (int row = 0; row < count; ++row) lines.push_back(list->item(row)->text().toStdString());
+    return lines;
+  }
+  // `count` lines "STEM N", with N counting up from `first`.
+  static std::vector<std::string> numbered(const std::string& stem, int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) lines.push_back(stem + " " + std::to_string(i));
+    return lines;
+  }
+  // The rows the list box shows. Leaves the list empty and the count at 0.
+  static int measuredRows(TraceListBox* list) {
+    dbgPrint("probe");  // gives the list an item to measure
+    settledCount(list);
+    const int rows = list->visibleRows();
+    list->clearNow();
+    dbgListCount.store(0);
+    return rows;
+  }
 };
 
 TEST(FreeWindowRect, FirstRectangleFromTheDivisors) {
@@ -121,7 +143,7 @@
   toggleListboxTrace(nullptr);
   dbgPrint("before %d", 1);
   EXPECT_TRUE(g_debugger.empty());
-  EXPECT_EQ(settledCount(listboxTrace()), 1);
+  EXPECT_EQ(settledLines(listboxTrace()), (std::vector<std::string>{"before 1"}));
 
   listboxTraceRecord().frame->close();
   EXPECT_FALSE(listboxTraceOpen());
@@ -131,6 +153,23 @@
   setTraceWindowsListener(nullptr);
 }
 
+TEST_F(ListboxTrace, AReopenedListHoldsOnlyItsOwnLines) {
+  toggleListboxTrace(nullptr);
+  dbgPrint("first opening");
+  EXPECT_EQ(settledLines(listboxTrace()), (std::vector<std::string>{"first opening"}));
+  toggleListboxTrace(nullptr);
+  ASSERT_FALSE(listboxTraceOpen());
+  dbgPrint("while closed");
+  EXPECT_EQ(g_debugger, (std::vector<std::string>{"while closed", "\n"}));
+
+  toggleListboxTrace(nullptr);
+  ASSERT_TRUE(listboxTraceOpen());
+  EXPECT_EQ(settledCount(listboxTrace()), 0);
+  dbgPrint("second opening");
+  EXPECT_EQ(settledLines(listboxTrace()), (std::vector<std::string>{"second opening"}));
+  EXPECT_EQ(g_debugger.size(), 2u);  // the list box took the line again
+}
+
 TEST_F(ListboxTrace, ClearAndScrollCommands) {
   toggleListboxTrace(nullptr);
   FreeWindow& record = listboxTraceRecord();
@@ -140,7 +179,7 @@
   EXPECT_EQ(scroll->text(), "&ScrollOff");
 
   for (int i = 0; i < 5; ++i) dbgPrint("line %d", i);
-  EXPECT_EQ(settledCount(record.child), 5);
+  EXPECT_EQ(settledLines(record.child), numbered("line", 0, 5));
   EXPECT_EQ(record.child->currentRow(), 4);  // the newest is selected
   record.frame->menuAction(LISTBOX_CMD_CLEAR)->trigger();
   EXPECT_EQ(settledCount(record.child), 0);
@@ -162,30 +201,80 @@
   EXPECT_EQ(listboxTraceRecord().frame->menuAction(LISTBOX_CMD_SCROLL)->text(), "&ScrollOff");
 }
 
+TEST_F(ListboxTrace, ClearDropsQueuedLinesAndKeepsLaterOnes) {
+  toggleListboxTrace(nullptr);
+  FreeWindow& record = listboxTraceRecord();
+  for (int i = 0; i < 3; ++i) dbgPrint("shown %d", i);
+  EXPECT_EQ(settledLines(record.child), numbered("shown", 0, 3));
+
+  for (int i = 0; i < 3; ++i) dbgPrint("queued %d", i);  // still on their way
+  record.frame->menuAction(LISTBOX_CMD_CLEAR)->trigger();
+  for (int i = 0; i < 2; ++i) dbgPrint("later %d", i);
+  EXPECT_EQ(settledLines(record.child), numbered("later", 0, 2));
+  EXPECT_EQ(record.child->currentRow(), 1);
+  EXPECT_EQ(dbgListCount.load(), 8);  // the cleared lines still count
+}
+
+TEST_F(ListboxTrace, ScrollModeKeepsLinesBeyondTheVisibleRows) {
+  toggleListboxTrace(nullptr);
+  TraceListBox* list = listboxTrace();
+  const int lines = 3 * measuredRows(list) + 1;
+  for (int i = 0; i < lines; ++i) dbgPrint("line %d", i);
+  EXPECT_EQ(settledLines(list), numbered("line", 0, lines));
+  EXPECT_EQ(list->currentRow(), lines - 1);
+}
+
 TEST_F(ListboxTrace, PageModeEmptiesTheListAfterAFullPage) {
   toggleListboxTrace(nullptr);
   TraceListBox* list = listboxTrace();
-  dbgPrint("probe");  // gives the list an item to measure
-  settledCount(list);
-  const int rows = list->visibleRows();
-  ASSERT_GE(rows, 2);
+  const int rows = measuredRows(list);
+  ASSERT_GE(rows, 3);  // the second page starts with three single lines
 
   dbgListScroll.store(false);
-  dbgListCount.store(0);
-  list->clearNow();
   for (int i = 0; i < rows; ++i) dbgPrint("page line %d", i);
-  EXPECT_EQ(settledCount(list), rows);
+  EXPECT_EQ(settledLines(list), numbered("page line", 0, rows));
   dbgPrint("next page");
-  EXPECT_EQ(settledCount(list), 1);
-  EXPECT_EQ(list->item(0)->text(), "next page");
+  EXPECT_EQ(settledLines(list), (std::vector<std::string>{"next page"}));
 
   // After Clear, the page ends when the count (not the list) is full.
   for (int i = 0; i < 2; ++i) dbgPrint("more %d", i);
   listboxTraceRecord().frame->command(LISTBOX_CMD_CLEAR);
   for (int i = 0; i < rows - 3; ++i) dbgPrint("rest %d", i);
-  EXPECT_EQ(settledCount(list), rows - 3);
+  EXPECT_EQ(settledLines(list), numbered("rest", 0, rows - 3));
   dbgPrint("new page");
-  EXPECT_EQ(settledCount(list), 1);
+  EXPECT_EQ(settledLines(list), (std::vector<std::string>{"new page"}));
+}
+
+TEST_F(ListboxTrace, TheScrollCommandSwitchesPaging) {
+  toggleListboxTrace(nullptr);
+  FreeWindow& record = listboxTraceRecord();
+  QAction* scroll = record.frame->menuAction(LISTBOX_CMD_SCROLL);
+  ASSERT_NE(scroll, nullptr);
+  const int rows = measuredRows(record.child);
+  ASSERT_GE(rows, 2);
+
+  scroll->trigger();  // page mode
+  for (int i = 0; i < rows + 1; ++i) dbgPrint("paged %d", i);
+  EXPECT_EQ(settledLines(record.child), numbered("paged", rows, 1));
+
+  scroll->trigger();  // scroll mode again
+  record.frame->command(LISTBOX_CMD_CLEAR);
+  for (int i = 0; i < 2 * rows; ++i) dbgPrint("kept %d", i);
+  EXPECT_EQ(settledLines(record.child), numbered("kept", 0, 2 * rows));
+}
+
+TEST_F(ListboxTrace, PagesFromAWorkerLeaveTheLastPage) {
+  toggleListboxTrace(nullptr);
+  TraceListBox* list = listboxTrace();
+  const int rows = measuredRows(list);
+  ASSERT_GE(rows, 2);
+  dbgListScroll.store(false);
+  std::thread worker([rows] {
+    for (int i = 0; i < 3 * rows + 2; ++i) dbgPrint("line %d", i);
+  });
+  worker.join();  // all pages are queued before the first one is shown
+  EXPECT_EQ(settledLines(list), numbered("line", 3 * rows, 2));
+  EXPECT_EQ(dbgListCount.load(), 2);
 }
 
 TEST_F(ListboxTrace, LinesFromWorkersArriveInOrderWithoutBlocking) {
@@ -202,14 +291,16 @@
   // The workers finish without the user-interface thread running events.
   for (auto& w : workers) w.join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == kThreads * kLines; }, 5000));
-  int last[kThreads] = {-1, -1, -1, -1};
-  for (int row = 0; row < list->count(); ++row) {
-    int t, i;
-    ASSERT_EQ(
-        std::sscanf(list->item(row)->text().toUtf8().constData(), "worker %d line %d", &t, &i), 2);
-    ASSERT_EQ(i, last[t] + 1);
-    last[t] = i;
-  }
+  EXPECT_EQ(list->currentRow(), kThreads * kLines - 1);
+  int next[kThreads] = {};  // the number each worker's next line must have
+  for (const std::string& line : settledLines(list)) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "worker %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, "worker " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
